The "Free cars" button in the garage is meant to be visible exactly when the garage interface is, but it never checks the interface itself. If the interface is hidden while the camera rig still takes input, no screen is up and the photo mode is not running, the button stays on display by itself and can still be pressed. It should disappear whenever the interface or anything above it is hidden, and come back with it. It must still give way to open paint panels, screens and the photo mode as it does today, and the shop column should behave as before.

The comment on FollowGarageInterface says that the video cars button sits outside the interface and shows while the interface does. The code does not keep that promise. OnLateFrame computes `on` from the rig, its inputEnabled flag, GuiManager::AnyScreenShown and DirectorGarage::instance, and then subtracts any open paint panel. The component holds no reference to the interface, so it cannot notice when the interface is hidden for some other reason. The four conditions only stand in for the real question, and they are right only as long as every hiding of the interface also changes one of them.

The panel loop makes the gap easier to see. It tests activeInHierarchy, and its comment explains that a panel left open under a hidden interface covers nothing. Suppose the interface content is inactive, PrimaryPaint still has its own flag set, the rig takes input, no screen is up and there is no photo mode. The panel's activeInHierarchy is false because its parent is hidden, so the loop leaves `on` at true and the button is shown over a garage with no interface. Without any open panel the result is the same. I have not established which callers leave the rig's input enabled while hiding the content; that still has to be checked, but the button should not depend on it.

The direct cure is to give FollowGarageInterface a reference to the interface content and to require that it is active in the hierarchy. The hierarchy test matters here, because the content may be hidden through an object above it while its own flag stays set. For the state above, the present code gives true and the new condition gives false. With the content shown, no panel open and the other conditions met, both give true. With the content shown and PrimaryPaint open, both give false.

Once the content is known to be shown, the panels need only their own flags. BuildShopButtons finds them with content->transform()->Find and the plain names PrimaryPaint and SecondaryPaint, so they are direct children of that content and nothing in between can hide them. AsideWhilePainting already asks the same question in its static AnyShown. I therefore move that check to a free function, AnyPanelOpen, ahead of both classes, and let both use it. The column's own condition stays the negation of the same test.

A shorter way would be to follow the shop column instead of the content and the panels, since the column is active in the hierarchy only when the interface is shown and no paint panel is open. I decide against it because AsideWhilePainting switches the column in its own OnLateFrame. If the button's OnLateFrame happened to run first, it would read the column's state from the previous frame and overlap a freshly opened panel for one frame. Reading the content and the panels directly does not depend on which of the two runs first.

Moving the button under the interface would also tie their visibility together, but the class comment describes its place outside as given, and other code probably relies on it. Its root also carries the behaviour that has to keep running while the button is hidden, which is why only the pressable is switched. I leave that arrangement alone.

One detail in BuildShopButtons needs care. By the time BuildVideoCarsButton is called, the local variable content has been pointed at the new column, so passing it would tie the button to the wrong object. The AsideWhilePainting component sits on the original content, so aside->gameObject() names the right one. The new reference also goes through RemapReferences like the others, so a copied hierarchy would follow its own interface. If the content is destroyed, the reference should read as null, as the existing checks on `shown` and the panels assume, and the button then stays hidden.

A test should build the garage interface, enable the rig's input, run a frame and expect the button's pressable to be active. Deactivating the content should hide it on the next frame, also with PrimaryPaint left open, and so should deactivating a parent of the content. Reactivating it with the panels closed should bring the button back. A last case should open each paint panel under a visible interface and expect both the button and the column to go.

@@ -231,24 +231,36 @@
     }
 };
 
+// Whether one of the paint panels is open. The panel's own flag is enough: the panels are direct
+// children of the interface's content, and what is hidden with that content is the caller's matter.
+bool AnyPanelOpen(const std::vector<engine::Ref<GameObject>>& panels) {
+    for (const auto& p : panels)
+        if (p && p->activeSelf()) return true;
+    return false;
+}
+
 // The video cars button sits outside the interface: it shows while the interface does.
 class FollowGarageInterface : public engine::Behaviour {
 public:
     engine::Ref<GameObject> shown;
+    engine::Ref<GameObject> content;               // the interface's content, parent of the panels
     std::vector<engine::Ref<GameObject>> panels;   // drawn over the same place when open
     void RemapReferences(const engine::ReferenceMap& map) override {
         map.Remap(shown);
+        map.Remap(content);
         for (auto& p : panels) map.Remap(p);
     }
 
 protected:
     void OnLateFrame() override {
         const CameraRotate* rig = CameraRotate::instance.get();
-        // Shown only while a rig exists and takes input, no screen is up and the photo mode is not
-        // running. The panels are tested in the hierarchy, because a panel left open under a
-        // hidden interface covers nothing.
-        bool on = rig && rig->inputEnabled && !GuiManager::AnyScreenShown() && !DirectorGarage::instance;
-        for (const auto& p : panels) on = on && !(p && p->activeInHierarchy());
+        // The interface is tested in the hierarchy, because it may be hidden through a parent while
+        // its own flag stays set.
+        const bool interfaceShown = content && content->activeInHierarchy();
+        // Beyond that a rig must exist and take input, with no screen up, the photo mode not
+        // running and no paint panel open over the button's place.
+        const bool on = interfaceShown && rig && rig->inputEnabled && !GuiManager::AnyScreenShown() &&
+                        !DirectorGarage::instance && !AnyPanelOpen(panels);
         // Switches only on a change, so the object is not set active again on every frame.
         if (shown && shown->activeSelf() != on) shown->SetActive(on);
     }
@@ -263,17 +275,11 @@
         map.Remap(column);
         for (auto& p : panels) map.Remap(p);
     }
-    // The panel's own flag is enough here: the column and the paint panels are both children of
-    // the same content, so a hidden parent hides them together.
-    static bool AnyShown(const std::vector<engine::Ref<GameObject>>& panels) {
-        for (const auto& p : panels)
-            if (p && p->activeSelf()) return true;
-        return false;
-    }
 
 protected:
     void OnLateFrame() override {
-        const bool on = !AnyShown(panels);
+        // The column is a child of the same content, so a hidden interface hides it anyway.
+        const bool on = !AnyPanelOpen(panels);
         if (column && column->activeSelf() != on) column->SetActive(on);
     }
 };
@@ -302,7 +308,7 @@
     return texture;
 }
 
-void BuildVideoCarsButton(int order, const std::vector<engine::Ref<GameObject>>& panels) {
+void BuildVideoCarsButton(int order, GameObject* content, const std::vector<engine::Ref<GameObject>>& panels) {
     // The scene is being built: found among every object held.
     engine::Transform* found = QVStandardExt::UTILES::Find("/_Inst_GarageScene");
     GameObject* scene = found ? found->gameObject() : nullptr;
@@ -327,6 +333,7 @@
     // The pressable is hidden and not the root, which carries this behaviour: the root stays
     // active, so the check goes on running and can show the button again.
     follow->shown = pressable;
+    follow->content = content;
     follow->panels = panels;
     // Comes last so that the pressable, its label and its picture already exist and receive the
     // layer too.
@@ -359,7 +366,8 @@
     auto* photo = ShopButton(content, "PhotoModeButton", "Photo", {kColumnX, 26.0f}, kColumnButton, kGlyphCamera, order);
     photo->AddComponent<ClickedOnDirector>();
     BuildLevelDisplay(content);
-    BuildVideoCarsButton(order, paint);
+    // content names the column by now; the button follows the whole interface, on which aside sits.
+    BuildVideoCarsButton(order, aside->gameObject(), paint);
     AddPhotoFilters(rig);
 }
 
